The file safety tests lose track of the programs they start. If a program cannot be started, or waiting for it fails, its status reads as 0, a success. The signal test keeps polling for up to a minute after the save has already ended. If it then gives up on a slow save, that save keeps writing after the test is over. The FIFO test stops reading at the expected length, so surplus output can go unnoticed. Failures should be reported promptly and truthfully, and no started program should outlive its test.

The weak spot is how this fixture follows the child processes it starts. Start returns pid as it is, including the -1 of a failed fork, and Wait passes it straight to waitpid. The result of waitpid is ignored, and status begins at 0. A failed wait therefore leaves status at 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller is told that the program succeeded.

Take a failed fork inside Run as the first example. Today Wait(-1) asks waitpid for any child. With no child left, the call returns -1, status stays 0, and Run returns 0. A check that expects status 0 then passes although nothing ran. With the new lines, Start records a failure saying that fork failed. Wait refuses a pid that is not positive, records its own failure and returns -1, which is neither an exit status nor 128 plus a signal.

The polling loop of the signal test has a related fault. It runs until a temporary file is larger than 1 << 20 bytes or until 60000 polls have passed, and each unsuccessful poll sleeps 1000 microseconds. It never asks whether the save is still alive. If the save of 24 variables ends at once with an error, the loop still sleeps for at least 60 seconds, and ASSERT_TRUE(writing) then fails without giving the reason. With the new condition, the loop stops at the next check after the save has ended, and the assertion prints what the program wrote to its error file.

The same assertion has a worse outcome when the save is merely slow. ASSERT_TRUE returns from the test body before kill and Wait are reached, so the child keeps running. The base fixture's TearDown then removes the scratch folder, but a process that holds a file open can go on writing to it after the name is gone. On Linux that space is freed only when the process closes the file, so a failed test could keep filling the disk towards 3.5 GB.

I fix that in the fixture and not in the one test, because any assertion between Start and Wait has the same effect. Start records each pid in running_, and Wait takes it out once waitpid has returned it. TearDown sends SIGKILL to whatever remains, reaps it, and only then calls the base TearDown, so the folder is not removed while a child is still creating files in it. SIGKILL is right here, because the test has already failed and a handler that tidies up has nothing left to prove. Wait has to stop being static for this, which its callers do not notice.

To learn whether a child has ended, I considered waitpid with WNOHANG. That call reaps the child, so the later Wait would find nothing, and the exit status would have to be stored somewhere. waitid with WNOWAIT reports the end and leaves the child waitable, so Ended can be asked repeatedly and Wait still gives the status. The child also stays a zombie until Wait or TearDown reaps it, so its pid cannot be reused by a stranger before a kill. An error from waitid counts as ended, which is the useful answer for a pid of -1.

The FIFO loop needs the same question, and it also stops too early. It ends as soon as got is as long as document, so anything written after that point may never be read. If document had 5000 bytes and the program sent those and, a little later, 10 more, got could hold exactly 5000 bytes and the comparison would pass. Reading until the program has ended puts all 5010 bytes into got, and EXPECT_EQ(got, document) fails as it should.

The order inside that loop matters. If I read first and asked Ended second, the program could write and exit between the two calls, and the loop would drop its last bytes. I therefore ask Ended before the read: an empty read after the program is known to have ended really is the last one. A program that fails before it opens the FIFO now ends the loop at once, where today the loop goes through 3000 idle rounds of 10 milliseconds, about 30 seconds.

If the idle limit runs out while the program is still alive, Wait could block without end. An ASSERT_TRUE on Ended before Wait turns that into a failure, and TearDown kills the process. One case remains: a program that keeps the FIFO open and writes nothing still blocks the read itself, as it does today. Covering it would need poll with a timeout, which I leave out because it is a different mechanism.

The existing expectations all stay, and a correct program should meet them as before. The stricter FIFO comparison is the one point where the program is held to more than today: its output must equal document with nothing after it. No header has to change, since waitid is declared in sys/wait.h and std::erase for a vector comes with vector in C++20, which the use of starts_with already requires.

@@ -31,8 +31,19 @@
 
 class FileSafetyTest : public test::TCliFilesTest {
 protected:
+    // A test that stops at a failed check may leave its program at work: it
+    // is ended before the folder it writes into is removed.
+    void TearDown() override {
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+        test::TCliFilesTest::TearDown();
+    }
     // Starts the program with standard output and error into files of the
-    // scratch folder (or standard output into `out`).
+    // scratch folder (or standard output into `out`). Returns -1, with a
+    // failed check, when it cannot be started.
     pid_t Start(const std::vector<std::string>& args, const std::string& out = "") {
         std::vector<const char*> argv{TRUTHTABLE_CLI_PATH};
         for (const std::string& a : args) argv.push_back(a.c_str());
@@ -48,12 +59,27 @@
             execv(argv[0], const_cast<char* const*>(argv.data()));
             _exit(102);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+        } else {
+            running_.push_back(pid);
+        }
         return pid;
     }
-    // Its exit status, or 128 + the signal that ended it.
-    static int Wait(pid_t pid) {
+    // Whether it has ended (or never started); Wait still gives its status.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // Its exit status, or 128 + the signal that ended it; -1, with a failed
+    // check, when it cannot be waited for.
+    int Wait(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for process " << pid;
+            return -1;
+        }
+        std::erase(running_, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int Run(const std::vector<std::string>& args, const std::string& out = "") { return Wait(Start(args, out)); }
@@ -64,6 +90,9 @@
             if (name.starts_with('.') && name.ends_with(".tmp")) temps.push_back(name);
         return temps;
     }
+
+private:
+    std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 const std::vector<std::string> kExplain = {"explain", "3", "x1>x2>x3", "--format", "markdown"};
@@ -108,10 +137,13 @@
     std::string got;
     char buffer[4096];
     // The writer is connected once the program has opened the FIFO; until
-    // then a read sees no data and no writer.
-    for (int idle = 0; got.size() < document.size() && idle < 3000;) {
+    // then, and once it has closed it, a read sees no data and no writer.
+    // Read until the program has ended, so that surplus output shows too;
+    // asked before the read, its end makes an empty read the last one.
+    for (int idle = 0; idle < 3000;) {
+        const bool ended = Ended(writer);
         const ssize_t n = read(reader, buffer, sizeof buffer);
-        if (n < 0) break;
+        if (n < 0 || (n == 0 && ended)) break;
         if (n == 0) {
             ++idle;
             usleep(10000);
@@ -119,6 +151,7 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     close(reader);
+    ASSERT_TRUE(Ended(writer)) << "the program is still running";
     EXPECT_EQ(Wait(writer), 0) << ReadBytes(Path("err"));
     EXPECT_EQ(got, document);
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
@@ -139,16 +172,17 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         const pid_t pid = Start({"save", "24", "x1^x24", target});
-        // Signalled once the temporary file holds some of the 3.5 GB.
+        // Signalled once the temporary file holds some of the 3.5 GB; a save
+        // that ends before that has failed, and is not polled any longer.
         bool writing = false;
-        for (int polls = 0; !writing && polls < 60000; ++polls) {
+        for (int polls = 0; !writing && !Ended(pid) && polls < 60000; ++polls) {
             for (const std::string& temp : TempFiles()) {
                 struct stat st {};
                 writing = writing || (stat(Path(temp).c_str(), &st) == 0 && st.st_size > (1 << 20));
             }
             if (!writing) usleep(1000);
         }
-        ASSERT_TRUE(writing);
+        ASSERT_TRUE(writing) << ReadBytes(Path("err"));
         kill(pid, sig);
         EXPECT_EQ(Wait(pid), 128 + sig);
         EXPECT_EQ(ReadBytes(target), old);
